The tests of the taxpayer picker cover mostly picks that succeed. Confirming without a client is called but its outcome is not checked. A cancelled variant question, an employee confirmation with no employee chosen, a picker opened without data variants and a person picked in place of a different one are not tested. The spouse's label and clear button are not checked either. These outcomes should be pinned down, because a wrong one would put one person's identification data into another's declaration or confirm a pick that the user has abandoned. Existing checks must stay.

I start from the first call in VariantsAndEmployees. It constructs a picker and calls ConfirmTaxpayer before Preselect, and then discards the returned bool. The header documents that ConfirmTaxpayer answers false, with a message, when there is no client. As the test stands, a picker that answered true there, or stayed silent, would pass. The call shows that the situation matters, but it verifies little beyond the absence of a crash.

Checking the message needs a recording prompt. ScriptedPrompts installs itself for its lifetime and collects each box in shown, and this file already uses it in the oversized-file test. I declare it before the picker, so that it is in force during construction and outlives the dialog. With no client chosen, the new lines expect an empty Client(), a false answer and a shown size of 1. Under the present lines the same input gives the same behaviour, but nobody looks at it.

I do not compare the message text. The header promises a message but not its wording, so a literal in the test would be a guess on my part. The count and the return value are the documented contract.

The variant question has a cancel value, -1, which no test supplies. The one handler in the first test returns 1, which selects firmowy with id 2. The neighbouring value 0 is just as important, because code that treats the answer as a truth value would confuse the first variant with a cancellation. So I want one test that goes through both: first -1, then 0, on the same dialog.

For client DANE0001.OBS the expected values are these. With -1, ConfirmTaxpayer answers false, the question has been asked once, the dialog result is not Accepted and Client() still names the same folder. With 0, the second attempt answers true, IdWariant is "1" and NameWariant is domowy. I leave IdWariant unchecked directly after the cancellation, since the header does not say what it holds then.

The domowy variant is useful for another reason: the fixture lists its name but gives it no data. Filling a pick from it should give a caption ending in domowy and an empty DataList. If lines from firmowy appeared there, the variant id would not be reaching the reader. I build the expected caption from picker.ClientText(), so the check concerns the join with the variant name and does not repeat fixture text.

ConfirmEmployee has a documented cancel path as well. The present test sets row 0 and expects Accepted. I add the opposite case: confirm the client, show the dialog, set the employee row to -1 and call ConfirmEmployee. The order matters, because a Qt item view that receives focus can make its first row current, so I clear the row after show(). The dialog must then be hidden with the result Rejected, and EmployeeId must be empty. Checking visibility matters because Rejected equals the initial result of a QDialog, so the result alone would prove little.

The third constructor argument, bezWariantowDanych, is false in every picker near the places I touch. The header names it but does not describe its effect in detail. I read it as a pick made without the data variants, so I expect ConfirmTaxpayer to answer true on the two-variant client without calling ChooseVariant. A counter in the handler shows this. I do not assert anything about IdWariant in this mode, because that would go further than the declaration supports.

FillTaxpayerPick has a precedence rule in its header: an employee's lines when idPrac is set, otherwise the variant's, and none without idWariant. The existing calls pass one or the other, never both. The new test makes three calls for DANE0002.OBS. Variant "1" alone gives one line without a postal code. Employee "7" together with variant "1" gives two lines including kod_p=00-950. Neither id gives an empty list. I reuse one result object across the three calls, so lines left over from an earlier fill would also show up.

The frame test has a similar blind spot. It applies the taxpayer twice, but with the same pick, so it shows that lines are not duplicated, not that the lines of a different person disappear. The risky case is a replacement with fewer or other keys. If the taxpayer is first DANE0001.OBS with variant "2" and then employee "7" of DANE0002.OBS, the old tax number and birth date have no counterpart among the new lines. A merge that overwrote key by key would leave them behind under 1_.

For that input the keys before the replacement are 1_NIP_PESEL, 1_data_ur, 1_nazwisko and 2_nazwisko. Afterwards they must be 1_kod_p, 1_nazwisko and 2_nazwisko. I compare sorted keys through a small local helper, because the order of the lines is already pinned by the existing frame test and this one is about which lines exist. The helper takes the part before the first equals sign, and a case-sensitive sort puts the upper-case key first.

The spouse's half of the frame deserves the same attention as the taxpayer's. Today l_p and b_Clear1 are checked, while l_m and b_Clear2 are not, and the closing Clear(2) is only a clean-up. I check l_m against p2.Caption after the spouse is applied and again after Clear(1), which would catch Clear acting on both people. After Clear(2) the label must be empty, the button hidden and PickedAccountingData() empty. I use p2.Caption instead of a literal because that pick passes an empty variant name, and how the caption then ends is not this test's concern.

In the oversized-file test, the second client is confirmed after the first has failed, but only the bool is checked. I add that its variant id is "1", that its one employee is listed and that the message count is still 1. That last value fits the later expectation of 2 after one more constructor failure. The empty picker at the end is also the clearest no-client case, since there is nothing in its list to select, so confirming it must answer false and bring the count to 3.

The picked lines are shared across tests, so the new frame test clears both prefixes before it ends and checks that the list is empty. It uses a local result object and leaves KeptPick alone, which keeps it independent of the other frame test. The description at the top of the file gains a sentence for the refused, cancelled and replaced picks, and its remark about the last test remains true because the new cases come before that one.

@@ -2,7 +2,8 @@
  * Tests how a client of the accounting program is picked and turned into identification lines.
  * TForm_PodatList yields a client with a data variant or an employee, FillTaxpayerPick reads the
  * matching product files into a caption and a DataList, and TFrame_KTDataSelect merges each
- * person's lines into the shared PickedAccountingData under the prefix 1_ or 2_. The last test
+ * person's lines into the shared PickedAccountingData under the prefix 1_ or 2_. Picks that are
+ * refused or cancelled, and a person picked in place of another, are covered too. The last test
  * checks that a product file of excessive size ends in a message.
  */
 #include "import_ui/pickers/taxpayerpicker.h"
@@ -47,8 +48,12 @@
 TEST(TaxpayerPicker, VariantsAndEmployees)
 {
     Clients c;
+    ScriptedPrompts prompts;
     TForm_PodatList picker(c.data(), false, false);
-    picker.ConfirmTaxpayer();
+    // No client is chosen yet: the user is told so and nothing is confirmed.
+    EXPECT_TRUE(picker.Client().isEmpty());
+    EXPECT_FALSE(picker.ConfirmTaxpayer());
+    EXPECT_EQ(prompts.shown.size(), 1);
     picker.Preselect(QStringLiteral("DANE0001.OBS"));
     QString asked;
     // Replaces the variant question. The answer is an index from 0, so 1 picks firmowy, whose id
@@ -59,7 +64,9 @@
     };
     ASSERT_TRUE(picker.ConfirmTaxpayer());
     EXPECT_EQ(asked, QStringLiteral("Wybierz \"wariant\" danych:domowy,firmowy"));
+    EXPECT_EQ(picker.Client(), QStringLiteral("DANE0001.OBS"));
     EXPECT_EQ(picker.IdWariant, QStringLiteral("2"));
+    EXPECT_EQ(picker.NameWariant, QStringLiteral("firmowy"));
     TResultWyborPodatLubPrac r;
     FillTaxpayerPick(r, c.data(), picker.Client(), picker.ClientText(), {}, {}, picker.IdWariant, picker.NameWariant);
     EXPECT_EQ(r.Caption, QStringLiteral("0001. Kowalski, Jan / firmowy"));
@@ -80,11 +87,89 @@
     ASSERT_TRUE(picker.grab().save(QStringLiteral(SCREENS_DIR "/accounting_taxpayer_picker.png")));
     picker.ConfirmEmployee();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.EmployeeId, QStringLiteral("7"));
     // With an employee id the lines come from that employee's section of prac.dta: ZIĘBA, not the
     // client's NOWAK.
     FillTaxpayerPick(r, c.data(), picker.Client(), picker.ClientText(), picker.EmployeeId, picker.EmployeeName, {}, {});
     EXPECT_EQ(r.Caption, QStringLiteral("0002. Nowak Anna / Zięba Ewa"));
     EXPECT_EQ(r.DataList, (QStringList{"nazwisko=ZIĘBA", "kod_p=00-950"}));
+}
+
+TEST(TaxpayerPicker, CancelledVariantConfirmsNothing)
+{
+    Clients c;
+    ScriptedPrompts prompts;
+    TForm_PodatList picker(c.data(), false, false);
+    picker.Preselect(QStringLiteral("DANE0001.OBS"));
+    int answer = -1;
+    int questions = 0;
+    picker.ChooseVariant = [&](const QString&, const QStringList&) {
+        ++questions;
+        return answer;
+    };
+    EXPECT_FALSE(picker.ConfirmTaxpayer());
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.Client(), QStringLiteral("DANE0001.OBS"));
+    // Index 0 is the first variant, not a cancelled question.
+    answer = 0;
+    ASSERT_TRUE(picker.ConfirmTaxpayer());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(picker.IdWariant, QStringLiteral("1"));
+    EXPECT_EQ(picker.NameWariant, QStringLiteral("domowy"));
+    // This variant has a name but no data, and the other one's must not stand in for it.
+    TResultWyborPodatLubPrac r;
+    FillTaxpayerPick(r, c.data(), picker.Client(), picker.ClientText(), {}, {}, picker.IdWariant, picker.NameWariant);
+    EXPECT_EQ(r.Caption, picker.ClientText() + QStringLiteral(" / domowy"));
+    EXPECT_TRUE(r.DataList.isEmpty());
+}
+
+TEST(TaxpayerPicker, ConfirmingWithoutAnEmployeeCancels)
+{
+    Clients c;
+    ScriptedPrompts prompts;
+    TForm_PodatList picker(c.data(), false, false);
+    picker.Preselect(QStringLiteral("DANE0002.OBS"));
+    ASSERT_TRUE(picker.ConfirmTaxpayer());
+    picker.show();
+    // Only after show(), as a list that gets the focus may make its first row current.
+    picker.l_Prac->setCurrentRow(-1);
+    picker.ConfirmEmployee();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.EmployeeId.isEmpty());
+}
+
+TEST(TaxpayerPicker, PickWithoutVariantsAsksNothing)
+{
+    Clients c;
+    TForm_PodatList picker(c.data(), false, true);
+    picker.Preselect(QStringLiteral("DANE0001.OBS"));
+    int questions = 0;
+    picker.ChooseVariant = [&](const QString&, const QStringList&) {
+        ++questions;
+        return 1;
+    };
+    EXPECT_TRUE(picker.ConfirmTaxpayer());
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(TaxpayerPicker, EmployeeGoesBeforeVariant)
+{
+    Clients c;
+    const QString client = QStringLiteral("DANE0002.OBS");
+    const QString postalCode = QStringLiteral("kod_p=00-950"); // the employee's only
+    TResultWyborPodatLubPrac r;
+    FillTaxpayerPick(r, c.data(), client, QStringLiteral("0002"), {}, {}, QStringLiteral("1"), QStringLiteral("jedyny"));
+    EXPECT_EQ(r.DataList.size(), 1);
+    EXPECT_FALSE(r.DataList.contains(postalCode));
+    FillTaxpayerPick(r, c.data(), client, QStringLiteral("0002"), QStringLiteral("7"), QStringLiteral("pracownik"),
+                     QStringLiteral("1"), QStringLiteral("jedyny"));
+    EXPECT_EQ(r.DataList.size(), 2);
+    EXPECT_TRUE(r.DataList.contains(postalCode));
+    // Neither of them: no lines, not those of the fill before.
+    FillTaxpayerPick(r, c.data(), client, QStringLiteral("0002"), {}, {}, {}, {});
+    EXPECT_TRUE(r.DataList.isEmpty());
 }
 
 TEST(TaxpayerPicker, FrameKeepsEachPersonsLines)
@@ -101,6 +186,7 @@
     FillTaxpayerPick(p2, c.data(), QStringLiteral("DANE0002.OBS"), QStringLiteral("0002. Nowak Anna"), {}, {},
                      QStringLiteral("1"), {});
     frame.Apply(p2, QStringLiteral("2_"));
+    EXPECT_EQ(frame.l_m->text(), p2.Caption);
     // Picking the taxpayer again replaces only the taxpayer's lines.
     frame.Apply(p1, QStringLiteral("1_"));
     // Applying a person removes the lines with that prefix and adds the new ones at the end. The
@@ -112,6 +198,7 @@
     // isHidden() tells whether the button itself was hidden; isVisible() would be false here in
     // any case, as the frame is not shown yet.
     EXPECT_FALSE(frame.b_Clear1->isHidden());
+    EXPECT_FALSE(frame.b_Clear2->isHidden());
     frame.show();
     QApplication::processEvents();
     ASSERT_TRUE(frame.grab().save(QStringLiteral(SCREENS_DIR "/accounting_data_frame.png")));
@@ -119,9 +206,15 @@
     EXPECT_EQ(PickedAccountingData(), QStringList{"2_nazwisko=NOWAK"});
     EXPECT_TRUE(frame.l_p->text().isEmpty());
     EXPECT_TRUE(frame.b_Clear1->isHidden());
+    // Clearing the taxpayer leaves the spouse's label and button as they were.
+    EXPECT_EQ(frame.l_m->text(), p2.Caption);
+    EXPECT_FALSE(frame.b_Clear2->isHidden());
     // The picked lines live outside the frame, so the spouse's are removed too before the next
     // test.
     frame.Clear(2);
+    EXPECT_TRUE(PickedAccountingData().isEmpty());
+    EXPECT_TRUE(frame.l_m->text().isEmpty());
+    EXPECT_TRUE(frame.b_Clear2->isHidden());
 }
 
 } // namespace
@@ -129,6 +222,40 @@
 
 namespace orv {
 namespace {
+
+// The keys of the picked lines, sorted: which lines are there, whatever their order.
+QStringList SortedPickedKeys()
+{
+    QStringList keys;
+    for (const QString& line : PickedAccountingData())
+        keys << line.section(u'=', 0, 0);
+    keys.sort();
+    return keys;
+}
+
+TEST(TaxpayerPicker, AnotherPersonLeavesNoOldLines)
+{
+    Clients c;
+    TFrame_KTDataSelect frame(c.data());
+    TResultWyborPodatLubPrac r;
+    FillTaxpayerPick(r, c.data(), QStringLiteral("DANE0001.OBS"), QStringLiteral("0001"), {}, {}, QStringLiteral("2"),
+                     QStringLiteral("firmowy"));
+    frame.Apply(r, QStringLiteral("1_"));
+    FillTaxpayerPick(r, c.data(), QStringLiteral("DANE0002.OBS"), QStringLiteral("0002"), {}, {}, QStringLiteral("1"),
+                     QStringLiteral("jedyny"));
+    frame.Apply(r, QStringLiteral("2_"));
+    EXPECT_EQ(SortedPickedKeys(), (QStringList{"1_NIP_PESEL", "1_data_ur", "1_nazwisko", "2_nazwisko"}));
+    // The employee has no tax number and no birth date; the first pick's must not stay behind.
+    FillTaxpayerPick(r, c.data(), QStringLiteral("DANE0002.OBS"), QStringLiteral("0002"), QStringLiteral("7"),
+                     QStringLiteral("pracownik"), {}, {});
+    frame.Apply(r, QStringLiteral("1_"));
+    EXPECT_EQ(SortedPickedKeys(), (QStringList{"1_kod_p", "1_nazwisko", "2_nazwisko"}));
+    EXPECT_EQ(frame.l_p->text(), QStringLiteral("0002 / pracownik"));
+    EXPECT_EQ(frame.l_m->text(), QStringLiteral("0002 / jedyny"));
+    frame.Clear(1);
+    frame.Clear(2);
+    EXPECT_TRUE(PickedAccountingData().isEmpty());
+}
 
 // A product file far too large to be one (sparse: no disk is filled) is
 // told to the user where the picker reads it; nothing escapes its handlers.
@@ -157,6 +284,9 @@
         // The other client is still read.
         picker.Preselect(QStringLiteral("DANE0002.OBS"));
         EXPECT_TRUE(picker.ConfirmTaxpayer());
+        EXPECT_EQ(picker.IdWariant, QStringLiteral("1"));
+        EXPECT_EQ(picker.l_Prac->count(), 1);
+        EXPECT_EQ(prompts.shown.size(), 1);
     }
     ASSERT_TRUE(inflate("sPodat.ini"));
     TForm_PodatList picker(c.data(), false, false);
@@ -164,6 +294,9 @@
     // The count runs on from the first picker: this constructor adds exactly one message and
     // leaves an empty list.
     EXPECT_EQ(prompts.shown.size(), 2);
+    // With no client to choose, confirming is refused with a message of its own.
+    EXPECT_FALSE(picker.ConfirmTaxpayer());
+    EXPECT_EQ(prompts.shown.size(), 3);
 }
 
 } // namespace
